When the window cannot start, the user is not always told what is wrong. A settings or mail folder whose path is too long is reported as not found, and on Windows the advice names HOME. When a folder cannot be made, the message names both folders, gives no reason, and repeats the name if they are the same. An exception thrown while the window start is being prepared is not reported at all. Such a start should name the folder at fault with the system's reason, and say any exception the way other failures are said.

The window start in runDrovak is a chain of checks, each ending in startFailed, which prints to standard error and calls ShowStartupError. That is the right shape, because a program started from a desktop icon has no terminal and the box is probably all its user sees. The weakness is in what some links of the chain say, and in one stretch where a failure skips startFailed altogether.

The first weak link is in enterProgramFolder. Its loop over settings and mail tests folder->empty() || folder->size() >= kPathCapacity and gives one text for both cases: no folder could be found, set HOME. For an empty name that is fair on POSIX systems. For a long name it is wrong, since the folder was found and simply does not fit. With a settings folder of 600 bytes, the present lines tell a user whose HOME is set to set HOME. kPathCapacity is 512 with the terminator included, so the longest accepted path has 511 bytes.

I split the condition in two. The empty case keeps its sentence. The long case names the folder, its own length and the limit, so the 600-byte example reads "600 bytes, where Drovak takes at most 511". The limit is computed as kPathCapacity - 1, so the message follows the constant if that ever moves. The comparison itself stays as it is, so the same set of folders is accepted and refused. The advice still mentions the variable, and adds moving a portable copy, because such a copy keeps its settings beside the program. Someone who set an XDG variable to a long path has to change that one instead, but the folder named in the message makes this easy to see.

The variable's name is the other half of that message. The per-user folders come from %APPDATA% on Windows, so advice about HOME leads nowhere there. A small constant chosen with _WIN32 covers this, and both messages use it. On other systems the empty case gives exactly the text it gives now.

The second weak link is the makeUserFolders branch. The function answers only true or false, so the branch names both folders and cannot say why. Suppose settings is /srv/conf/drovak/ under a folder the user may not write, and mail is /tmp/cache/drovak/, which is fine. The present text is "the folders /srv/conf/drovak/ and /tmp/cache/drovak/ cannot be made.", which accuses a healthy folder and hides the permission problem. When both names are equal, as they are for an installed copy on Windows, the same folder even appears twice in the sentence.

Giving makeUserFolders a richer result would be the cleanest source of the reason, but it is declared in another header and its bool is an interface that other code may rely on. Instead, userFoldersFailure runs only after makeUserFolders has said no, and asks the system again with fs::create_directories and an error_code for each distinct folder. In the example above only the first folder yields an error, so the text becomes "the folder /srv/conf/drovak/ cannot be made: Permission denied." followed by a line asking the user to put that right and start again. If both folders fail, each gets its own line with its own reason.

Asking twice has two consequences I accept. The second round may create the healthy folder if the first attempt stopped early, which does no harm, because the next successful start would make it anyway. The second round may also find no error, either because the obstacle went away in between or because makeUserFolders refused for another reason. I do not carry on with the start in that case, since I would be overruling the function that decides. A fallback sentence names the settings folder and the mail folder by their roles, which also reads correctly when the two are the same.

The third problem is the stretch that is not covered by any handler. The try block surrounds only app.Run(). Entering the program folder, making the user folders, reading the key table and claiming the single instance all happen before it. These steps report expected failures through return values, but they build paths and strings and could still throw, for example when memory runs out or a file name cannot be converted. main returns runDrovak's result directly, so such an exception most likely ends in std::terminate with no box. The header promises that a window start that fails is said, and here it is not.

Widening the existing try block looks like the obvious cure, but the comment above TDrovakApp app rules it out. The failure has to be said while the application object still stands, and an object declared inside the block would be destroyed before the handler runs. So two handlers are needed: the inner one around app.Run() with app outside it, and an outer one around everything from enterProgramFolder on. I move that sequence into openWindow and let runDrovak call it in a try block. openWindow is declared ahead and defined after runDrovak, which keeps the steps in the order in which they run.

Two handlers must not mean two copies of the catch list. currentFailure rethrows the active exception and turns it into text: a TXBitmap gets its message, a full stop and restoreAdvice(), a std::exception gives what(), and a thrown C string is taken as it is, with "unknown error" for a null pointer. Those texts are the ones the present handlers produce. I add a last catch (...) that also answers "unknown error", so an unexpected type is reported and not left to escape. The exit status for all of these is startFailed's 1.

The outer handler starts only after the command.startWindow test. The subcommands answer on their own streams and need no display, so opening a message box for one of them would be wrong. Whatever they do with exceptions today stays the same. The checks also keep their order, so a second start still reaches HandToRunningInstance only after the folders and the key table have passed, and it still returns 0 when the running window takes the file.

Tests should pin down the boundary in enterProgramFolder: a settings path of 511 bytes is not refused for its length, and one of 512 is refused with its own name and both numbers in the text. For the folders, placing a regular file where the settings folder's parent should be gives a reliable failure without depending on permissions, and the message should name that folder and leave out a usable mail folder. A case with both names equal should show the name once when the system gives a reason. The TXBitmap message with its restore advice deserves a check too, because its text now comes from the shared function.

@@ -20,6 +20,17 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variable that leads to the user's own folders.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "APPDATA";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
+} // namespace
 
 void TDrovakApp::InitMainWindow() {
     trace("InitMainWindow", "");
@@ -51,8 +62,15 @@
                "installed place.\nReinstall Drovak.";
     }
     for (const std::string* folder : {&folders.settings, &folders.mail}) {
-        if (folder->empty() || folder->size() >= kPathCapacity) {
-            return "no folder for the settings and mail could be found: set HOME.";
+        if (folder->empty()) {
+            return std::string("no folder for the settings and mail could be found: set ") +
+                   kHomeVariable + ".";
+        }
+        if (folder->size() >= kPathCapacity) {
+            return "the folder " + *folder + " has too long a path: " +
+                   std::to_string(folder->size()) + " bytes, where Drovak takes at most " +
+                   std::to_string(kPathCapacity - 1) + ".\nPut it under a shorter path: set " +
+                   kHomeVariable + ", or move a portable copy.";
         }
     }
     // The shipped files are read from the working folder; nothing is written there.
@@ -78,6 +96,48 @@
 std::string restoreAdvice() {
     return "\nReinstall Drovak, or copy the file back into " + programFolders().shared + ".";
 }
+
+// Which of the settings and mail folders cannot be made, each with the system's reason; asked
+// once makeUserFolders has failed.
+std::string userFoldersFailure(const TProgramFolders& folders) {
+    std::vector<std::string> names{folders.settings};
+    if (folders.mail != folders.settings) {
+        names.push_back(folders.mail);
+    }
+    std::string failure;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        fs::create_directories(fsPath(name), ec);
+        if (ec) {
+            failure += (failure.empty() ? "the folder " : "\nThe folder ") + name +
+                       " cannot be made: " + ec.message() + ".";
+        }
+    }
+    // The system may have no complaint the second time.
+    if (failure.empty()) {
+        failure = "the folder for the settings, " + folders.settings + ", or for mail, " +
+                  folders.mail + ", cannot be made.";
+    }
+    return failure + "\nPut that right, then start Drovak again.";
+}
+
+// What the exception being handled says to the user; called from a catch block alone.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const TXBitmap& e) {
+        return std::string(e.what()) + "." + restoreAdvice();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const char* text) {
+        return text ? text : "unknown error";
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Prepares the window's start and runs the window, on windowFile when not empty: its status.
+int openWindow(const char* exePath, const std::string& windowFile);
 
 } // namespace
 
@@ -94,14 +154,24 @@
     if (!command.startWindow) {
         return command.status;
     }
+    // What throws before the application stands is said like every other failed start.
+    try {
+        return openWindow(exePath, command.windowFile);
+    } catch (...) {
+        return startFailed(currentFailure());
+    }
+}
+
+namespace {
+
+int openWindow(const char* exePath, const std::string& windowFile) {
     if (std::string failure = enterProgramFolder(exePath); !failure.empty()) {
         return startFailed(failure);
     }
     // The window keeps its settings and mail there; an installed copy makes them on its first
     // start.
     if (!makeUserFolders(programFolders())) {
-        return startFailed("the folders " + programFolders().settings + " and " +
-                           programFolders().mail + " cannot be made.");
+        return startFailed(userFoldersFailure(programFolders()));
     }
     // Without its key table the editor would type next to nothing, and say nothing about it.
     if (std::string why = TCharTable{}.load(TCharTable::kFileName); !why.empty()) {
@@ -111,7 +181,7 @@
     // One window per settings folder: a later start hands its file to the one running.
     const std::string& settingsFolder = programFolders().settings;
     if (!ClaimSingleInstance(settingsFolder)) {
-        if (HandToRunningInstance(settingsFolder, command.windowFile)) {
+        if (HandToRunningInstance(settingsFolder, windowFile)) {
             return 0;
         }
         return startFailed("Drovak is already running on the settings in " + settingsFolder +
@@ -119,14 +189,12 @@
     }
     // The failure is said while the application still stands, so that its box can show.
     TDrovakApp app;
-    app.startFile = command.windowFile;
+    app.startFile = windowFile;
     try {
         return app.Run();
-    } catch (const TXBitmap& e) {
-        return startFailed(std::string(e.what()) + "." + restoreAdvice());
-    } catch (const std::exception& e) {
-        return startFailed(e.what());
-    } catch (const char* text) {
-        return startFailed(text ? text : "unknown error");
-    }
-}
+    } catch (...) {
+        return startFailed(currentFailure());
+    }
+}
+
+} // namespace
